In the start-up tests, two rows of the Play waits, "the queue" and "the logo at rest", each spell out their own loop for stepping the game until the initialisation queue has run a given number of functions. The two loops mean the same but are written differently, and the explanation of why an exact count is safe stands in one of them alone. Both rows also end in an empty function that does not say why it is empty. Say each of these things once, so that the rows read as their scenario. What the tests check must stay the same.

The rows "the queue" and "the logo at rest" both need the game stopped at an exact point of the initialisation queue: the first after 18 functions, the second after 12. Each one calls stepUntil with its own lambda and the same limit of 1800 frames. The lambda tests that the application's initializator exists and then compares its ranFuntions with the wanted number. The only real difference between the two is that number.

The duplication is harder to notice than it should be, because the two conditions are written differently. The queue row copies the pointer into a local runner and tests that, while the logo row goes through g.app().initializator twice. A reader has to compare them to learn that they mean the same. The comment explaining why an equality test cannot miss its moment stands in the queue row alone, although the logo row depends on the same fact. In the logo row the loop also sits inside a negated if, so the actual scenario, a tap on the bomb late in the queue, starts only after ten lines of stepping.

I move the loop into a free function, queueHasRun, placed just before the rows. It takes the fixture and the number of functions and returns what stepUntil returns. The queue row then returns queueHasRun(g, 18), and the logo row gives up with false when queueHasRun(g, 12) is false. The remark about the exact number moves to the function, where it holds for both callers. The remark about seven functions being left after 12 of 19 stays in the logo row, since it explains the choice of 12 and not the stepping.

I keep the comparison as an equality. Testing for at least the given number looks more forgiving, but it would weaken the rows. If the queue were already past the wanted point, for example at 19 when 18 is asked for, such a test would report success although the queue no longer holds Play back. With equality, the helper steps on to the limit and returns false, and the row reports that its state was not reached. The null test on the runner stays as well, so an application without a queue counts as not there yet.

Two values show that the outcome is the same. In the queue row, a ranFuntions of 17 gives false under the present lambda, so another frame is stepped, and 18 gives true and ends the loop. queueHasRun(g, 18) compares the same field with the same number and gives the same two answers. In the logo row, 11 keeps stepping and 12 stops, both now and with queueHasRun(g, 12), so the check of isLogoReady that follows still runs in the same frame.

The other repetition is the release part of the same two rows. Both pass an empty lambda, because the queue runs out and the logo settles without outside help. An empty pair of braces looks the same as something forgotten, so I give it a name, endsByItself, with a short comment. A plain function with the same two parameters converts to the std::function that the row holds, so the row type needs no change. Leaving the member null for these rows would be the alternative, but then whoever calls release would probably need an extra test for it.

I leave queueDone as a separate function. It waits for the start screen to report that it is initialised, which is a different condition from a count on the runner, and the logo row still needs it after the tap. Merging the two would need a special number or a flag and would make the calls less clear. The wording about when the condition is tested also becomes more exact: the fixture checks it before each step, so I describe it as tested between the steps.

No new test is needed, because the rows are themselves the tests and their flags, numbers and limit stay as they are. What they have to keep pinning down is that Play is not offered with one function still to run, and not while the logo is blowing up after the queue has ended. Both states are still reached in the same frame as before, so a change in the result of either row would point to a mistake in the helper.

@@ -449,6 +449,21 @@
 bool queueDone(GameFixture& g) {
   return g.stepUntil([&] { return g.profileScreen() && g.profileScreen()->isInitialized(); }, 1800);
 }
+
+// Steps until the queue has run exactly that many of its functions; false when it does not get
+// there within 1800 frames. One function runs a frame and the condition is tested between the
+// steps, so the exact number cannot be jumped over.
+bool queueHasRun(GameFixture& g, int functions) {
+  return g.stepUntil(
+      [&] {
+        auto runner = g.app().initializator;
+        return runner && runner->ranFuntions == functions;
+      },
+      1800);
+}
+
+// The release of a wait that needs no outside act: the game only has to go on running.
+void endsByItself(GameFixture&, HeldSync&) {}
 
 // The three flags in a row are firstRun, holdSync and lasting, followed by reach and release.
 INSTANTIATE_TEST_SUITE_P(Waits, PlayWaitTest,
@@ -482,32 +497,19 @@
                                            PlayWait{"the queue", false, false, false,
                                                     [](GameFixture& g, HeldSync&) {
                                                       // The last function is still to run.
-                                                      return g.stepUntil(
-                                                          [&] {
-                                                            // 18 of 19 have run. One function runs a frame and
-                                                            // the condition is tested after each step, so the
-                                                            // exact number cannot be jumped over.
-                                                            auto runner = g.app().initializator;
-                                                            return runner && runner->ranFuntions == 18;
-                                                          },
-                                                          1800);
+                                                      // 18 of 19 have run.
+                                                      return queueHasRun(g, 18);
                                                     },
-                                                    [](GameFixture&, HeldSync&) {}},
+                                                    endsByItself},
                                            PlayWait{"the logo at rest", false, false, false,
                                                     [](GameFixture& g, HeldSync&) {
                                                       // The bomb tapped late in the queue: the queue ends while the
                                                       // logo is blowing up, and the buttons wait for the logo to rest
                                                       // again.
-                                                      if (!g.stepUntil(
-                                                              [&] {
-                                                                // After 12 of 19 functions seven are left, about
-                                                                // seven frames, which is less time than the logo
-                                                                // needs to come to rest.
-                                                                return g.app().initializator &&
-                                                                       g.app().initializator->ranFuntions == 12;
-                                                              },
-                                                              1800))
-                                                        return false;
+                                                      // After 12 of 19 functions seven are left, about
+                                                      // seven frames, which is less time than the logo
+                                                      // needs to come to rest.
+                                                      if (!queueHasRun(g, 12)) return false;
                                                       // The logo has to be at rest before the tap; only
                                                       // then does the change checked below come from the
                                                       // tap.
@@ -518,7 +520,7 @@
                                                       // wait, as the logo settles by itself.
                                                       return !g.profileScreen()->isLogoReady() && queueDone(g);
                                                     },
-                                                    [](GameFixture&, HeldSync&) {}}),
+                                                    endsByItself}),
                          [](const ::testing::TestParamInfo<PlayWait>& info) {
                            // GoogleTest accepts only letters, digits and underscores in the name
                            // of a parameterised test.
